Converters with a per-period schedule barely benefit from it on short blocks. The outputs between the stored last frame and the block's first frame always take the frame-by-frame step, so a one-frame block never reaches the scheduled loops. Each call also works out its place in the period from scratch. Once a converter has a usable schedule, every output of a block should come from it, whatever the block size, and the place in the period should carry on between blocks. Samples, counts, phase and history must stay the same; a few more bytes per converter are acceptable.

I start from how convert_scheduled splits a block today. It first calls emit_frames<0> on s->last_frame and the block's first frame, which yields the outputs lying between the two. Only then, and only if in_samps is greater than 1, does it compute a count and call sc.run on the block itself. The schedule therefore serves the outputs between frames of the block, but never those that lead into it.

For a long block this is a small loss. For a short one it is most of the work, or all of it. With in_samps equal to 1 the whole if branch is skipped, so a host that feeds one frame at a time has a schedule in memory that is never used. The leading step is also instantiated with 0 channels, so it loops over a runtime channel count even for mono and stereo, while convert_any picks a fixed count for those two.

The second cost is the position lookup. Each block that reaches sc.run checks phase_acc against sc.gcd, reduces the phase modulo out_rate, divides by the gcd, multiplies by inv_step and reduces modulo period, just to find j0. The previous block already knew where it stopped: its entry plus its count, modulo the period. On a block with a handful of outputs those divisions are probably a noticeable share of the time, although I have no measurement of it.

The reason for the split is that sc.run takes one pointer to contiguous frames, while the last frame sits in the record as int32 values. Giving the run function a second pointer would mean changing the schedule header and the loops of each form, which is far more than this needs. Placing the last frame in front of the input is enough, because the pair it forms with the first input frame is then an ordinary pair of neighbouring frames.

Copying the whole block to do that is not acceptable, since in_samps has no fixed limit here. I copy only the start of it: the last frame followed by at most kJoinFrames, which is 16, input frames. With ten channels of int32 words that is 17 * 10 * 4 = 680 bytes of stack. A block of up to 16 frames then needs a single run. A longer one needs a second run, which starts on the last copied frame and reads the caller's buffer in place.

I also considered joining just one input frame. That would cover the leading outputs, but a block of two to sixteen frames would still be cut into two runs, and those are the blocks this is meant to help. Using the same rule for long blocks keeps one path through the function, at the price of a small bounded copy.

Both runs need the same arithmetic, so it goes into run_span. For n frames the limit is (n - 1) * out_rate. The count is (limit - phase - 1) / in_rate + 1 when the phase lies below the limit, and 0 otherwise. The phase that remains is phase + count * in_rate - limit, measured from the last frame of the span. This is the formula the present body uses; only the frame it counts from differs. When the count is 0, run is not called, which matters for strong downsampling where a short block may yield no output.

The place in the period becomes a ScheduleCursor in LinearSrcBox, holding a phase and the entry that belongs to it. I keep it out of LinearSrcState, because that record has a fixed layout and the tests read its fields directly. The box is private to this code, so it can grow by two int32 values. linear_src_allocated_bytes takes sizeof the box, so it reports the larger size by itself.

phase_acc has to remain the authority. linear_src_process_unscheduled moves it without knowing about the cursor, and a test may set it by hand. So seek_schedule compares the cursor's phase with phase_acc and falls back to the inv_step lookup when they differ. Since the entry depends only on the phase and the schedule, a stale cursor whose phase happens to match is still right. configure sets the cursor to phase 0, entry 0, which matches the phase it clears, and it does so before the schedule is updated.

The conditions for refusing the schedule stay as they are: no run function, rates, recip, bit width or channels that differ from the schedule's, a negative phase, or a phase that is not a multiple of the gcd. They move into seek_schedule, and convert_block asks it first. convert_scheduled then no longer needs -1 as a signal. A phase that equals the cursor's can skip the grid check, because the cursor only receives the zero that configure sets, a phase that passed it or one that run_span reached from there.

Take mono 8000 to 48000 with a one-frame block at phase 0. Today the six outputs at phases 0, 8000 and so on up to 40000 all come from emit_frames<0>, and sc.run is not called. With the joined buffer there are two frames and a limit of 48000, so the count is 47999 / 8000 + 1 = 6 and one run writes all of them. The period is 6, so the entry returns to 0, and the phase is 0 + 48000 - 48000 = 0, as it is today.

A longer case is 48000 to 44100 with 20 frames from phase 0. Today the leading step gives one output and leaves phase 3900, then the body gives 833999 / 48000 + 1 = 18 and ends at phase 30000, for 19 outputs. In the new form the joined span of 17 frames has limit 705600, gives 15 outputs and leaves phase 14400 at entry 15. The remaining span of 5 frames has limit 176400, gives 4 more and ends at phase 30000 with entry 19. The total is again 19.

The samples should agree as well, because each kernel form is meant to give exactly the scalar values. Narrowing last_frame to Sample loses nothing for 16-bit data, since the stored value was widened from an int16 sample. The frame-by-frame convert stays the path for pairs without a schedule and the reference to compare with. It shares just the end of a block, where the last frame and the phase are stored, through finish_block.

Tests should pin this by splitting one stream into blocks of 1, 2, 15, 16, 17 and some larger number of frames, and comparing samples, counts, phase_acc and last_frame with linear_src_process_unscheduled. They should cover mono, stereo and a higher channel count, both widths, and ratios in both directions. One case should alternate scheduled and unscheduled calls on the same converter, so that the cursor has to find its place again, and another should reset in the middle of a period. Callers such as the polyphase delegate use the same process call and need no change.

@@ -6,6 +6,13 @@
 // of an input period, so the stream never drifts; the interpolation weights
 // are that phase times a Q30 reciprocal of out_rate, which replaces a division
 // per output frame.
+//
+// A converter whose rate pair has a schedule (linear_schedule.h) takes every
+// output of a block from it: the stored last frame is put in front of the
+// first input frames, so that the outputs leading into the block are ordinary
+// scheduled outputs too, and the place in the period is carried from block to
+// block. All other converters step frame by frame.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +74,20 @@
   return out;
 }
 
+// End of a block: keeps its last frame and the next output position after
+// that frame for the block that follows.
+template <typename Sample>
+inline void finish_block(LinearSrcState* s, const Sample* in, int32_t in_samps, int32_t ch,
+                         int32_t phase) {
+  const Sample* last = in + static_cast<std::size_t>(in_samps - 1) * static_cast<std::size_t>(ch);
+  for (int32_t c = 0; c < ch; ++c) {
+    s->last_frame[c] = static_cast<int32_t>(last[c]);
+  }
+  s->phase_acc = phase;
+}
+
+// The frame-by-frame loop: serves the converters without a usable schedule
+// and is the reference for the scheduled loops.
 template <int32_t kChannels, typename Sample>
 int32_t convert(LinearSrcState* s, const Sample* in, Sample* out, int32_t in_samps) {
   const int32_t ch = kChannels > 0 ? kChannels : s->channels;
@@ -83,11 +104,7 @@
     o = emit_frames<kChannels>(cur - ch, cur, ch, in_rate, out_rate, recip, phase, o);
   }
 
-  const Sample* last = in + static_cast<std::size_t>(in_samps - 1) * static_cast<std::size_t>(ch);
-  for (int32_t c = 0; c < ch; ++c) {
-    s->last_frame[c] = static_cast<int32_t>(last[c]);
-  }
-  s->phase_acc = phase;
+  finish_block(s, in, in_samps, ch, phase);
   return static_cast<int32_t>((o - out) / ch);
 }
 
@@ -105,10 +122,25 @@
   }
 }
 
-// The converter as allocated: the record, then its schedule.
+// Input frames copied behind the stored last frame at the start of a
+// scheduled block. Blocks up to this size are converted in a single run;
+// longer ones continue in the caller's buffer.
+constexpr int32_t kJoinFrames = 16;
+
+// Place of the next output in the schedule. The entry depends on nothing but
+// the phase and the schedule, so the pair holds for as long as the schedule
+// does, even when the record's phase has moved on without it.
+struct ScheduleCursor {
+  int32_t phase;  // output position after some input frame, in 1/out_rate
+  int32_t entry;  // schedule entry of that phase, 0 .. period - 1
+};
+
+// The converter as allocated: the record, then the schedule and the place in
+// it.
 struct LinearSrcBox {
   LinearSrcState state;
-  KernelForm form;  // instruction set taken at create
+  KernelForm form;        // instruction set taken at create
+  ScheduleCursor cursor;  // where the last scheduled block stopped
   linear::LinearSchedule sched;
 };
 
@@ -117,56 +149,88 @@
   return reinterpret_cast<const LinearSrcBox*>(s);
 }
 
-// The same block through the schedule. The outputs between the stored last
-// frame and frame 0 come from the frame-by-frame step; the rest lie between
-// frames q and q + 1 of the block with q = floor(X_n / out_rate) for
-// X_n = phase + n * in_rate (phase after that step, from frame 0), which is
-// what the schedule lists, and the loop stops where q would reach the last
-// frame. Returns -1 when the schedule does not cover the state (rates or
-// format changed behind it, or a phase off the period's grid).
+// Puts the cursor on the record's next output. Returns false when the
+// schedule does not cover the state: there is none, the rates or the format
+// changed behind it, or the phase is off the period's grid.
+bool seek_schedule(LinearSrcBox* box) {
+  const LinearSrcState& s = box->state;
+  const linear::LinearSchedule& sc = box->sched;
+  if (sc.run == nullptr || sc.in_rate != s.in_rate || sc.out_rate != s.out_rate ||
+      sc.recip != s.recip || sc.bit_width != s.bit_width || sc.channels != s.channels) {
+    return false;
+  }
+  // The usual case: this block follows the last scheduled one.
+  if (box->cursor.phase == s.phase_acc) {
+    return true;
+  }
+  if (s.phase_acc < 0 || s.phase_acc % sc.gcd != 0) {
+    return false;
+  }
+  // Entry whose phase is phase_acc mod out_rate: (r / g) = j * M mod L.
+  const int64_t r = s.phase_acc % sc.out_rate;
+  box->cursor.phase = s.phase_acc;
+  box->cursor.entry = static_cast<int32_t>((r / sc.gcd) * sc.inv_step % sc.period);
+  return true;
+}
+
+// Writes every output that lies between two of the n consecutive frames at
+// `frames`, where the cursor's phase counts from the first of them. Output i
+// lies between frames q and q + 1 with q = floor(X_i / out_rate) for
+// X_i = phase + i * in_rate, which is what the schedule lists; the run stops
+// where q would reach the last frame. Leaves the cursor on the next output,
+// its phase counted from the last frame, and returns the next output position.
+template <typename Sample>
+Sample* run_span(const linear::LinearSchedule& sc, const Sample* frames, int32_t n,
+                 ScheduleCursor& cursor, Sample* out) {
+  const int64_t in_rate = sc.in_rate;
+  const int64_t limit = (n - int64_t{1}) * sc.out_rate;
+  int64_t count = 0;
+  if (cursor.phase < limit) {
+    count = (limit - cursor.phase - 1) / in_rate + 1;
+    const int32_t base = cursor.phase / sc.out_rate - sc.off[cursor.entry];
+    sc.run(sc, frames, out, cursor.entry, base, static_cast<int32_t>(count), n);
+    cursor.entry = static_cast<int32_t>((cursor.entry + count) % sc.period);
+  }
+  cursor.phase = static_cast<int32_t>(cursor.phase + count * in_rate - limit);
+  return out + count * sc.channels;
+}
+
+// The same block through the schedule, once seek_schedule has accepted the
+// state. The stored last frame and the first input frames are joined in a
+// small buffer and run as one span; what is left of a longer block is a second
+// span that starts on the last joined frame and reads the input in place.
 template <typename Sample>
 int32_t convert_scheduled(LinearSrcBox* box, const Sample* in, Sample* out, int32_t in_samps) {
   LinearSrcState* s = &box->state;
   const linear::LinearSchedule& sc = box->sched;
-  if (sc.run == nullptr || sc.in_rate != s->in_rate || sc.out_rate != s->out_rate ||
-      sc.recip != s->recip || sc.bit_width != s->bit_width || sc.channels != s->channels ||
-      s->phase_acc < 0 || s->phase_acc % sc.gcd != 0) {
-    return -1;
-  }
-  const int32_t ch = s->channels;
-  const int64_t in_rate = s->in_rate;
-  const int64_t out_rate = s->out_rate;
-  int32_t phase = s->phase_acc;
-  Sample* o = emit_frames<0>(s->last_frame, in, ch, s->in_rate, s->out_rate, s->recip, phase, out);
-
-  int64_t end_phase = phase;
-  if (in_samps > 1) {
-    const int64_t limit = (in_samps - int64_t{1}) * out_rate;
-    const int64_t count = phase < limit ? (limit - phase - 1) / in_rate + 1 : 0;
-    if (count > 0) {
-      // Entry whose phase is phase mod out_rate: (r / g) = j * M mod L.
-      const int64_t r = phase % out_rate;
-      const int32_t j0 = static_cast<int32_t>((r / sc.gcd) * sc.inv_step % sc.period);
-      const int32_t base = static_cast<int32_t>(phase / out_rate) - sc.off[j0];
-      sc.run(sc, in, o, j0, base, static_cast<int32_t>(count), in_samps);
-      o += count * ch;
-    }
-    end_phase = phase + count * in_rate - limit;
-  }
-
-  const Sample* last = in + static_cast<std::size_t>(in_samps - 1) * static_cast<std::size_t>(ch);
+  const int32_t ch = sc.channels;
+  const int32_t joined = std::min(in_samps, kJoinFrames);
+
+  Sample join[(kJoinFrames + 1) * kLinearMaxChannels];
   for (int32_t c = 0; c < ch; ++c) {
-    s->last_frame[c] = static_cast<int32_t>(last[c]);
-  }
-  s->phase_acc = static_cast<int32_t>(end_phase);
+    join[c] = static_cast<Sample>(s->last_frame[c]);
+  }
+  std::memcpy(join + ch, in,
+              static_cast<std::size_t>(joined) * static_cast<std::size_t>(ch) * sizeof(Sample));
+  Sample* o = run_span<Sample>(sc, join, joined + 1, box->cursor, out);
+
+  if (in_samps > joined) {
+    const Sample* rest = in + static_cast<std::size_t>(joined - 1) * static_cast<std::size_t>(ch);
+    o = run_span<Sample>(sc, rest, in_samps - joined + 1, box->cursor, o);
+  }
+
+  finish_block(s, in, in_samps, ch, box->cursor.phase);
   return static_cast<int32_t>((o - out) / ch);
 }
 
 template <typename Sample>
 int32_t convert_block(LinearSrcState* s, const void* in, void* out, int32_t in_samps) {
-  const int32_t r = convert_scheduled(box_of(s), static_cast<const Sample*>(in),
-                                      static_cast<Sample*>(out), in_samps);
-  return r >= 0 ? r : convert_any<Sample>(s, in, out, in_samps);
+  LinearSrcBox* box = box_of(s);
+  if (!seek_schedule(box)) {
+    return convert_any<Sample>(s, in, out, in_samps);
+  }
+  return convert_scheduled(box, static_cast<const Sample*>(in), static_cast<Sample*>(out),
+                           in_samps);
 }
 
 void configure(LinearSrcState* s, int32_t in_rate, int32_t out_rate, int32_t bit_width,
@@ -184,6 +248,9 @@
     s->last_frame[c] = 0;
   }
   LinearSrcBox* box = box_of(s);
+  // Phase zero is entry zero of any schedule.
+  box->cursor.phase = 0;
+  box->cursor.entry = 0;
   linear::schedule_update(box->sched, box->form, in_rate, out_rate, s->recip, bit_width, channels);
 }
 
@@ -197,6 +264,8 @@
   if (s->in_rate == s->out_rate) {
     return RES_linear_src_process_frame(s, in, out, in_samps);
   }
+  // This moves the record's phase but not the cursor; the next scheduled block
+  // sees the difference and looks its entry up again.
   return s->bit_width == 16 ? convert_any<int16_t>(s, in, out, in_samps)
                             : convert_any<int32_t>(s, in, out, in_samps);
 }
